Three places in the command-line tests start the tool in the background, and each has its own fork, stream redirection and exec code. The raw pseudo-terminal setup and the decoding of the wait status are each written twice as well. The copies already differ in small ways, so a fix to one can easily miss the others.

Each of these steps should exist once and be shared by those places. What the tests run and require must stay the same. A failed exit check may report the tool's exit status instead of the raw wait status.

Three places in this file run the tool while the test is still talking to it: `AnswersACaseBeforeTheInputIsClosed`, `AnswersReachATerminalAsSoonAsKnown` and the constructor of `PausedRun`. `run_tool` cannot serve them, because it goes through `std::system` and returns only once the tool has ended. So each place calls `::fork`, redirects streams with `::dup2`, executes `NOLONE_EXE` and falls back to `::_exit(127)`. That sequence is the main duplication.

Two smaller sequences are repeated around it. The terminal test and `PausedRun` both prepare a `termios` with `::cfmakeraw` and pass it to `::openpty`. The first test and `PausedRun::finish` both call `::waitpid` and then decode the result with `WIFEXITED` and `WEXITSTATUS`. Each of the three sequences deserves one definition, placed before the first test that needs it.

The copies have already drifted apart. `PausedRun` sets `FD_CLOEXEC` on both sides of its terminal, while the terminal test leaves the flag off and closes `terminal` by hand in the child. In that test the tool therefore also inherits the original `tool_side` descriptor, besides the copy on its standard output. This is harmless there, but a reader has to work out whether the difference is intended.

I start with a function that launches the tool. `start_tool` takes the arguments and one descriptor for each standard stream, and returns what `::fork` returned in the parent. The callers keep their own handling of a failed fork: the two tests still use `ASSERT_GE(tool, 0)`, and `PausedRun` still sets `started_` from `tool_ > 0`. The helper has no gtest assertion inside, which matters because a constructor cannot use `ASSERT_` macros.

The streams differ between the callers, so the parameters have to cover what each one does today. The first test redirects input and output and leaves standard error alone, so it passes `STDERR_FILENO` for the error stream. The terminal test leaves standard input alone, so it passes `STDIN_FILENO`. Calling `::dup2` with two equal, open descriptors changes nothing, so an inherited stream needs no special branch.

Two callers also send a stream to `/dev/null`: the terminal test discards standard error, and `PausedRun` discards standard output unless both streams share the terminal. I represent this with a constant, `DISCARDED`, whose value is -1 and so can never be a valid descriptor. The child opens `/dev/null` only when it meets that value, with the same `O_WRONLY` flag as now. The alternative is to open it in each caller, but then each caller would also have to close it in the parent.

The argument vector is built before the fork instead of in the child. The pointers refer to strings owned by the caller, and the child gets a copy of the same address space, so they are still valid when `::execv` reads them. Building it first also leaves the child with little to do before it executes the tool. The `const_cast` is still needed, because `::execv` takes an array of `char*`, but it now appears in one function only.

Take the terminal case whose arguments are `{"--exact"}`. Today the child pushes `nolone`, then `--exact`, then the path in `endless`, then a null pointer. With the helper, the test copies `c.arguments`, appends `endless` and passes the result, and `start_tool` adds the program name and the null pointer. The tool receives the same three arguments in the same order, and the expected text is still `1\n2\n`.

The first test uses `::execl` with the single argument `jobs`. Passing `{jobs}` to a parameter of type `const std::vector<std::string>&` gives a vector with one element, so for `-j4` the tool still sees `nolone` and `-j4`. This caller could have kept `::execl`, since its argument count is fixed. Then a later correction to the child's code would still have to be made twice.

For the terminal, `open_raw_terminal` fills two `int` references and reports success as a `bool`. I chose references over an array because the terminal test already has the separate names `terminal` and `tool_side`, which it uses again further down, while `PausedRun` can pass the two elements of `from_tool`. The helper sets close-on-exec on both sides, as `PausedRun` does now. With that flag set, the manual `::close(terminal)` in the child is no longer needed.

Close-on-exec must not take the tool's own streams away. The flag belongs to one descriptor, and `::dup2` creates a copy without it, so the tool keeps its standard output or error after `::execv` while the original descriptor disappears. `PausedRun` already depends on this for its terminal and its pipes, so the terminal test adopts behaviour that this file uses elsewhere. The parent's close of `tool_side` also stays where it is.

For the end of the run, `wait_for_exit` returns the exit status, or -1 when the wait fails or the tool does not exit normally. That -1 matches the default of `ToolRun::status`, so `finish` can assign the result directly and reports the same values as before. In the first test, comparing the result with 0 covers both present checks: that the wait succeeded and that the tool exited with 0.

Failure output does change there. If `::execv` fails, the child exits with 127. The present `EXPECT_TRUE` then prints the raw wait status, 32512 on Linux, whereas the new comparison prints 127 against 0. If the test has killed the tool with `SIGKILL`, the raw status is 9 and the new value is -1, so the signal number is lost. The check fails in both versions, and an exit status is easier to read. A failed wait also no longer leaves the test early, so `from_tool[0]` is still closed.

I see no need for a new test case. The existing callers exercise the helpers between them: pipes and terminals, discarded and inherited streams, and tools that exit by themselves. What has to hold is that every expected text and status stays as it is, and that the SIGKILL in the first test still comes before the wait, so that a tool which has not answered cannot hang the test.

@@ -471,6 +471,47 @@
   EXPECT_EQ(line_start, help.out.size()) << "the text ends in a line break";
 }
 
+/// Opens a pseudo-terminal, both of its sides closed in any program executed later. It is raw, so
+/// that it passes on exactly the bytes written to it.
+/// @return false when it cannot be opened
+bool open_raw_terminal(int& test_side, int& tool_side) {
+  termios raw{};
+  ::cfmakeraw(&raw);
+  return ::openpty(&test_side, &tool_side, nullptr, &raw, nullptr) == 0 &&
+         ::fcntl(test_side, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(tool_side, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+/// Given to start_tool() in place of a descriptor: what the tool writes there is thrown away.
+constexpr int DISCARDED = -1;
+
+/// Starts the tool with `arguments` and returns while it runs. Its standard streams are the
+/// descriptors `in`, `out` and `err`; the last two may be DISCARDED.
+/// @return its process id, negative when it cannot be started
+pid_t start_tool(const std::vector<std::string>& arguments, int in, int out, int err) {
+  std::vector<char*> argv{const_cast<char*>("nolone")};
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
+  const pid_t tool = ::fork();
+  if (tool == 0) {
+    const auto opened = [](int fd) { return fd == DISCARDED ? ::open("/dev/null", O_WRONLY) : fd; };
+    ::dup2(in, STDIN_FILENO);
+    ::dup2(opened(out), STDOUT_FILENO);
+    ::dup2(opened(err), STDERR_FILENO);
+    ::execv(NOLONE_EXE, argv.data());
+    ::_exit(127);
+  }
+  return tool;
+}
+
+/// Waits for `tool` to end.
+/// @return its exit status, or -1 when it did not exit by itself or cannot be waited for
+int wait_for_exit(pid_t tool) {
+  int status = 0;
+  return ::waitpid(tool, &status, 0) == tool && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(CommandLine, AnswersACaseBeforeTheInputIsClosed) {
   // A case small enough for the reader to answer itself, one large enough for another thread,
   // and a small one again.
@@ -484,14 +525,8 @@
     int from_tool[2];
     ASSERT_EQ(::pipe2(to_tool, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(from_tool, O_CLOEXEC), 0);
-    const pid_t tool = ::fork();
+    const pid_t tool = start_tool({jobs}, to_tool[0], from_tool[1], STDERR_FILENO);
     ASSERT_GE(tool, 0);
-    if (tool == 0) {
-      ::dup2(to_tool[0], STDIN_FILENO);
-      ::dup2(from_tool[1], STDOUT_FILENO);
-      ::execl(NOLONE_EXE, "nolone", jobs, static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
     ::close(to_tool[0]);
     ::close(from_tool[1]);
     bool answered = true;
@@ -504,12 +539,10 @@
     }
     ::close(to_tool[1]);
     EXPECT_EQ(read_with_timeout(from_tool[0], 1, 10000), "") << "nothing more after the input ends " << jobs;
-    int status = 0;
     if (!answered) {
       ::kill(tool, SIGKILL);  // it may still be waiting; do not hang on it
     }
-    ASSERT_EQ(::waitpid(tool, &status, 0), tool);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ' ' << jobs;
+    EXPECT_EQ(wait_for_exit(tool), 0) << jobs;
     ::close(from_tool[0]);
   }
 }
@@ -534,26 +567,13 @@
   };
   for (const Case& c : cases) {
     const std::string name = c.arguments.empty() ? "no option" : c.arguments.front();
-    termios raw{};
-    ::cfmakeraw(&raw);
+    std::vector<std::string> arguments = c.arguments;
+    arguments.push_back(endless);
     int terminal = -1;
     int tool_side = -1;
-    ASSERT_EQ(::openpty(&terminal, &tool_side, nullptr, &raw, nullptr), 0) << name;
-    const pid_t tool = ::fork();
+    ASSERT_TRUE(open_raw_terminal(terminal, tool_side)) << name;
+    const pid_t tool = start_tool(arguments, STDIN_FILENO, tool_side, DISCARDED);
     ASSERT_GE(tool, 0) << name;
-    if (tool == 0) {
-      ::close(terminal);
-      ::dup2(tool_side, STDOUT_FILENO);
-      ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
-      std::vector<char*> argv{const_cast<char*>("nolone")};
-      for (const std::string& argument : c.arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-      }
-      argv.push_back(const_cast<char*>(endless.c_str()));
-      argv.push_back(nullptr);
-      ::execv(NOLONE_EXE, argv.data());
-      ::_exit(127);
-    }
     ::close(tool_side);
     EXPECT_EQ(read_with_timeout(terminal, c.expected.size(), 10000), c.expected) << name;
     // Still reading the NUL bytes: it is stopped here.
@@ -574,34 +594,15 @@
   /// terminal.
   PausedRun(const std::vector<std::string>& arguments, Streams streams) {
     int from_tool[2] = {-1, -1};
-    if (streams == Streams::error_on_pipe) {
-      started_ = ::pipe2(from_tool, O_CLOEXEC) == 0;
-    } else {
-      // Raw, so that the terminal passes on exactly the bytes written to it.
-      termios raw{};
-      ::cfmakeraw(&raw);
-      started_ = ::openpty(&from_tool[0], &from_tool[1], nullptr, &raw, nullptr) == 0 &&
-                 ::fcntl(from_tool[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(from_tool[1], F_SETFD, FD_CLOEXEC) == 0;
-    }
+    started_ = streams == Streams::error_on_pipe ? ::pipe2(from_tool, O_CLOEXEC) == 0
+                                                 : open_raw_terminal(from_tool[0], from_tool[1]);
     int to_tool[2] = {-1, -1};
     started_ = started_ && ::pipe2(to_tool, O_CLOEXEC) == 0;
     if (!started_) {
       return;
     }
-    tool_ = ::fork();
-    if (tool_ == 0) {
-      ::dup2(to_tool[0], STDIN_FILENO);
-      const int output = streams == Streams::both_on_terminal ? from_tool[1] : ::open("/dev/null", O_WRONLY);
-      ::dup2(output, STDOUT_FILENO);
-      ::dup2(from_tool[1], STDERR_FILENO);
-      std::vector<char*> argv{const_cast<char*>("nolone")};
-      for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-      }
-      argv.push_back(nullptr);
-      ::execv(NOLONE_EXE, argv.data());
-      ::_exit(127);
-    }
+    const int output = streams == Streams::both_on_terminal ? from_tool[1] : DISCARDED;
+    tool_ = start_tool(arguments, to_tool[0], output, from_tool[1]);
     ::close(to_tool[0]);
     ::close(from_tool[1]);
     to_tool_ = to_tool[1];
@@ -630,10 +631,7 @@
     ToolRun run;
     // The terminal reports an error, not an end, once the tool has closed its side.
     run.err = read_with_timeout(from_tool_, std::string::npos, 20000);
-    int status = 0;
-    if (::waitpid(tool_, &status, 0) == tool_ && WIFEXITED(status)) {
-      run.status = WEXITSTATUS(status);
-    }
+    run.status = wait_for_exit(tool_);
     return run;
   }
 
